The alpha fade and the shader variant switch are harder to follow than they need to be. Starting a fade asks the renderer for its material in two functions and handles a missing material in both. The loop spells out an interpolation that the math helpers already provide and repeats the check that follows it. The comment about a renderer destroyed mid-fade sits on a check that runs before any wait. Please simplify this so that each decision is made once, in the place where it applies. Callers must get the same alphas, shaders, timing and callbacks as today.

The knowledge about how a fade starts is split between two functions. Fade calls renderer->material(), reads the starting alpha from it and substitutes 1.0f when there is no material. It then passes that number to FadeRoutine, which calls renderer->material() again. The 1.0f is never used for anything: without a material, the routine returns before it writes an alpha. A reader has to go through both functions to find that out, and the comment in Fade about the routine ending early exists only to explain it.

The routine can read the starting alpha itself. A routine's first stage runs at once when StartRoutine is called, so a value read at the top of FadeRoutine is read within the same call to Fade, just as it is now. The from parameter then disappears, and a single test right after the material lookup covers the missing material. In that case the callback stays uncalled, as it does today.

The order inside the routine matters here. Material::GetFloat returns the value set on the material, and otherwise falls back to the default declared by its shader. The present code reads the alpha in Fade, before the routine switches the material to the transparent variant. If I read it after the switch, a material whose alpha was never set could start from the transparent shader's default instead of its current shader's default. So the read goes before SetTarvoShader, with a comment that gives the reason.

The first check in the routine, if (!renderer) co_return, is commented as handling a renderer destroyed under a running fade. It cannot do that, because it runs before any wait, on a pointer that Fade has just tested and used. What ends such a fade is the material check: the private copy dies with its renderer, so the Ref<Material> tests false after the next wait. I drop the early check and move that explanation to the material check after the loop. The renderer test before the callback stays, because a frame passes between the last alpha write and that call.

In the loop, the material is tested at the top of the body and again directly after the loop, and both tests lead to co_return. Putting material into the loop condition makes the first one unnecessary: a dead material leaves the loop and meets the check below it. The check below has to stay in any case, because the material can die during the last wait in the loop, which comes after elapsed has reached duration. I keep the material test first in the condition, although the order makes no difference to the result.

The expression from + (to - from) * r is exactly what mathf::Lerp computes, so I call that instead. For a fade from 1 to 0 over 0.5 seconds with elapsed at 0.125, r is 0.25. The present line gives 1 + (0 - 1) * 0.25, which is 0.75, and Lerp(1, 0, 0.25) evaluates the same formula to 0.75. The exact write of to after the loop remains, since the loop never writes the full ratio. I also give the opaque decision a local name, endsOpaque, because the condition and the call together make one very long line. Its two comparisons do not change.

Choosing who runs the fade takes two lines in Fade, with a cast on each side of a conditional expression only to give both sides the same type. A small function that returns a Component& needs no casts: it returns the game manager if there is one, and the renderer otherwise. The comment about ownership moves there and now also mentions the fallback. Fade is then left with its null test and one call that starts the routine.

SetTarvoShader has the same kind of repetition. Each case calls material->SetShader with a different shader, and an empty default leaves unknown values alone. I separate choosing the shader from setting it: one function maps the variant to its shader and returns the current shader for a value that names no variant. For TarvoShaderType::Opaque the result is opaqueShader() before and after. For static_cast<TarvoShaderType>(7), the present code skips SetShader, while the new code sets the shader the material already has. SetShader only assigns the pointer, so the material ends up the same.

I considered returning null for an unknown variant and testing for it before the write. That would mix up two cases, because transparentShader() and opaqueShader() also return null when no shader of that name exists, and today that null is written to the material. Passing the current shader as the fallback keeps the two apart. Another option was to leave the lookup in Fade and hand the material and the starting alpha to the routine. That would also remove the second lookup, but it would lengthen the parameter list and keep the missing-material case away from the code that acts on it.

No signature that other files use changes, so callers need no adjustment. Tests should pin down the halfway alphas, the exact final alpha, and the callback arriving one frame after the last write. They should also cover a zero duration, a renderer without a material whose callback stays uncalled, and a renderer destroyed between two steps. The case most worth adding is a material with no alpha set, whose fade must start from the default of the shader it had before the switch. An out-of-range variant should still leave the shader pointer as it was.

@@ -17,32 +17,57 @@
 
 using Keys = TarvoShaderUtilities::TarvoToonKeywords;
 
+// The toon shader of a variant, or `current` for a value that names no variant. Null is a valid
+// answer: it means that the variant's shader does not exist.
+const Shader* VariantShader(TarvoShaderType shaderType, const Shader* current) {
+    switch (shaderType) {
+        case TarvoShaderType::Transparent:
+            return TarvoShaderUtilities::transparentShader();
+        case TarvoShaderType::Opaque:
+            return TarvoShaderUtilities::opaqueShader();
+    }
+    return current;
+}
+
+// The game manager owns the fades, so a fade outlives the faded object's deactivation and ends
+// with the level. Without a game manager the renderer runs its own fade.
+Component& FadeHost(RendererComponent& renderer) {
+    if (GameManager* manager = GameManager::instance.get()) return *manager;
+    return renderer;
+}
+
 // The parameters are held by value because the coroutine outlives the call that started it, and
-// the references are tested again after a wait, since the objects may be gone by then.
-Routine FadeRoutine(Ref<RendererComponent> renderer, float from, float to, float duration,
+// the references are tested again after a wait, since the objects may be gone by then. The first
+// stage runs inside the call that starts the routine, so the renderer is still alive there.
+Routine FadeRoutine(Ref<RendererComponent> renderer, float to, float duration,
                     std::function<void(RendererComponent*)> callback) {
-    // A renderer destroyed under a running fade ends the fade quietly.
-    if (!renderer) co_return;
     World& world = renderer->world();
     Ref<Material> material(renderer->material());
+    // With no material there is nothing to fade, and the callback is not called.
+    if (!material) co_return;
+    // Read before the shader is switched, because an alpha that was never set comes from the
+    // default of the material's current shader.
+    float from = material->GetFloat(Keys::alpha);
     // Switched before the first alpha is written, so the fade can blend from its first step.
     TarvoExtensions::SetTarvoShader(material.get(), TarvoShaderType::Transparent);
     float elapsed = 0.0f;
     // A duration of zero or less skips the loop, which also keeps the division below from meeting
     // a zero.
-    while (elapsed < duration) {
-        if (!material) co_return;
+    while (material && elapsed < duration) {
         float r = mathf::Clamp01(elapsed / duration);
         // Fading from 1 to 0 over 0.5 seconds, an elapsed 0.125 gives r = 0.25 and alpha 0.75.
-        material->SetFloat(Keys::alpha, from + (to - from) * r);
+        material->SetFloat(Keys::alpha, mathf::Lerp(from, to, r));
         elapsed += world.time().deltaTime;
         co_await NextFrame();
     }
+    // The private material dies with its renderer, so a renderer destroyed under a running fade
+    // ends the fade quietly here.
     if (!material) co_return;
     // The loop ends before it writes the full ratio, so the exact target is set here.
     material->SetFloat(Keys::alpha, to);
     // A fade that ends below 1 stays on the transparent variant.
-    if (to > 1.0f || mathf::Approximately(1.0f, to)) TarvoExtensions::SetTarvoShader(material.get(), TarvoShaderType::Opaque);
+    const bool endsOpaque = to > 1.0f || mathf::Approximately(1.0f, to);
+    if (endsOpaque) TarvoExtensions::SetTarvoShader(material.get(), TarvoShaderType::Opaque);
     // The final alpha gets a frame before the callback, which may destroy the renderer.
     co_await NextFrame();
     if (callback && renderer) callback(renderer.get());
@@ -60,29 +85,13 @@
 
 void TarvoExtensions::SetTarvoShader(Material* material, TarvoShaderType shaderType) {
     if (material == nullptr) return;
-    switch (shaderType) {
-        case TarvoShaderType::Transparent:
-            material->SetShader(TarvoShaderUtilities::transparentShader());
-            break;
-        case TarvoShaderType::Opaque:
-            material->SetShader(TarvoShaderUtilities::opaqueShader());
-            break;
-        default:
-            break;
-    }
+    material->SetShader(VariantShader(shaderType, material->shader()));
 }
 
 void TarvoExtensions::Fade(RendererComponent* renderer, float to, float duration,
                            std::function<void(RendererComponent*)> callback) {
     if (renderer == nullptr) return;
-    Material* material = renderer->material();
-    // With no material the routine ends early and the callback is not called.
-    float from = material != nullptr ? material->GetFloat(Keys::alpha) : 1.0f;
-    // The game manager owns the fade, so it outlives the faded object's
-    // deactivation and ends with the level.
-    GameManager* owner = GameManager::instance.get();
-    Component* host = owner != nullptr ? static_cast<Component*>(owner) : static_cast<Component*>(renderer);
-    host->StartRoutine(FadeRoutine(Ref<RendererComponent>(renderer), from, to, duration, std::move(callback)));
+    FadeHost(*renderer).StartRoutine(FadeRoutine(Ref<RendererComponent>(renderer), to, duration, std::move(callback)));
 }
 
 void TarvoExtensions::FadeOutAndDestroy(RendererComponent* renderer, float duration) {
